The endorsement on the back of a check always lands in one place. The image goes to 100, 30 at size 30 by 30, and the text goes to 10, 60 at size 30, so a site whose check stock has something printed there cannot move or resize either. Let the scan settings decide, through "Endorse Image X", "Endorse Image Y", "Endorse Image Width", "Endorse Image Height", "Endorse Text X", "Endorse Text Y" and "Endorse Text Size". A setting that is absent keeps today's number, and 0 counts as a real value. Configure should refuse a negative value for an endorsement that is switched on, before it makes any library call.

The placement of both endorsements is written into the calls as literals. PrintEndorseImage passes 100 and 30 to BiSetPrintPosition and 30 and 30 to BiSetPrintSize. PrintEndorseText passes 10 and 60 to BiSetPrintPosition, and its Decorate record carries a size of 30. Nothing in m_objConfig influences these numbers, although the same object already decides whether an endorsement is printed at all. Moving a stamp by a few units therefore means rebuilding the program.

The settings table is the natural home for these numbers. PropertiseClass holds named 16-bit values, and SetValue appends a name that is not there yet, so a window can supply new names without any change to the class. I want seven of them: position, width and height for the image, and position and size for the text. Adding parameters to Configure instead would change its signature and would split the scan options between two places.

The main trap is the meaning of 0. GetValue answers 0 for a name that is missing, so reading a position through it would make a missing setting and a deliberate 0 look the same. Treating 0 as "use the default" would be shorter, but it would silently turn a request for position 0 into 100 or 10. The class also exposes entries(), so I can look for the name itself and fall back only when no entry exists. Names compare exactly and the first entry of a name wins in that table, and a forward find_if with a plain string comparison gives the same answer.

The fallback numbers fit best as default member values of two small structs, ImagePlacement and TextPlacement. One helper, ReadPlacement, then takes pairs of setting name and target field, overwrites the fields that have an entry, and leaves the others alone. That keeps each default in one place and spares me seven near-identical blocks of error handling.

Negative values need a decision, because the table is signed and the library takes unsigned numbers. A plain cast would turn -5 into 4294967291 and hand that to the printer. I return a failed Status with kInvalidArgument and the kOverflow code instead, with the setting's name and value in the text, for example Overflow: "Endorse Image X" = -5. There is no upper check: a 16-bit value cannot exceed 32767, which fits both the unsigned parameters and the 16-bit size field. Whether such a position makes sense on the paper is for the library to judge, and a refusal still goes through Checked as it does now.

Timing matters for that failure. The text is printed while a check is being processed, so a bad text setting found only there would surface after the paper has already moved. I therefore read the placements at the top of Configure, before BiSetPrintStation is called. The window runs Configure ahead of Scan and looks at its Status, so the mistake appears before a run starts. Each placement is read only when its endorsement is switched on, so a leftover value for an unused feature does not block scanning.

The two print functions read the placement again instead of receiving it from Configure. Keeping it between the calls would need a new member in the class, and the lookup is a short walk over a small table. It also means that a setting changed to a negative value after Configure still ends in a failed Status in the print function and never reaches the library.

The message texts have to follow the values. Checked receives the call written out, such as "BiPrintPosition(m_lHandle, 100, 30)", and leaving the literal there would show the wrong numbers once a setting is used. A small function, CallText, builds the text from the name and the two numbers. With the defaults it produces the same strings as today, including the existing spelling BiPrintPosition, which differs from the bound name BiSetPrintPosition. I leave that spelling alone because a test or a support note may depend on it.

The text size takes one more step, because it travels inside the packed Decorate record and not as an argument. The record is local to PrintEndorseText, so I assign decorate.size from the placement after the definition and let the existing memcpy spread it over the slots. The layout stays at 12 bytes, so the static_assert still holds. The comments that state a fixed size of 30 need rewording, since 30 becomes only the default.

Take a table without any of the new names first. Today the image call receives 100, 30 and then 30, 30; afterwards ReadPlacement finds no entry and the structs supply exactly those numbers. For the text, slot 2 is 30 * 65536 = 1966080 both before and after. Existing configurations therefore print where they print now.

Now take "Endorse Image X" at 0, "Endorse Image Y" at 45 and "Endorse Text Size" at 40, with both endorsements on. The present code ignores all three and still sends 100, 30 and a text size of 30. With the new lookup, the image position becomes 0, 45, the image size stays at 30 by 30, the text position stays at 10, 60, and slot 2 becomes 40 * 65536 = 2621440. If the library refused that image position, the message would read "BiPrintPosition(m_lHandle, 0, 45)".

Tests should pin down the default numbers for an untouched table, an explicit 0 that reaches the library as 0, and a partly filled table in which the remaining numbers keep their defaults. Another case should set a negative text position with the text endorsement on and expect Configure to fail with kInvalidArgument and the name in the description, without any library call from Configure. The same value with that endorsement off should not make Configure fail. One point still has to be checked with a real device: how the library treats a width, height or text size of 0, which I pass on as given.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/checkscanner/api_usage_records.h"
 #include "app/checkscanner/registry.h"
@@ -68,6 +70,60 @@
                   std::string("Overflow: \"") + key + "\" = " + std::to_string(value));
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// Where each endorsement goes and how large it is. The numbers here hold for every setting that
+// has no entry in the table.
+struct ImagePlacement {
+  U x = 100, y = 30, width = 30, height = 30;
+};
+struct TextPlacement {
+  U x = 10, y = 60, size = 30;
+};
+
+// Stores each setting that has an entry in its target and leaves the other targets as they are.
+// The entries are searched here because GetValue reads 0 for a missing name, while 0 is a value of
+// its own for a position. A negative value gives the overflow failure, as in AsByte.
+Status ReadPlacement(const PropertiseClass& config,
+                     std::initializer_list<std::pair<const char*, U*>> settings) {
+  const auto& entries = config.entries();
+  for (const auto& setting : settings) {
+    const std::string key = setting.first;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& e) { return e.first == key; });
+    if (entry == entries.end()) continue;
+    if (entry->second < 0) {
+      return Status(kj::base::StatusKind::kInvalidArgument, kOverflow, "ApiUsage.Configure",
+                    "Overflow: \"" + key + "\" = " + std::to_string(entry->second));
+    }
+    *setting.second = static_cast<U>(entry->second);
+  }
+  return Status::Ok();
+}
+
+StatusOr<ImagePlacement> ImagePlacementOf(const PropertiseClass& config) {
+  ImagePlacement at;
+  Status read = ReadPlacement(config, {{"Endorse Image X", &at.x},
+                                       {"Endorse Image Y", &at.y},
+                                       {"Endorse Image Width", &at.width},
+                                       {"Endorse Image Height", &at.height}});
+  if (!read.ok()) return read;
+  return at;
+}
+
+StatusOr<TextPlacement> TextPlacementOf(const PropertiseClass& config) {
+  TextPlacement at;
+  Status read = ReadPlacement(config, {{"Endorse Text X", &at.x},
+                                       {"Endorse Text Y", &at.y},
+                                       {"Endorse Text Size", &at.size}});
+  if (!read.ok()) return read;
+  return at;
+}
+
+// A call with two numbers written out for the message that Checked shows.
+std::string CallText(const char* name, U first, U second) {
+  return std::string(name) + "(m_lHandle, " + std::to_string(first) + ", " +
+         std::to_string(second) + ")";
 }
 
 // Pads the number to at least three digits and never shortens it: 7 gives "007.front.tif", 1234
@@ -208,6 +264,16 @@
 // Ok means only that the calls could be made: a step the library refused ends the configuration
 // early, was shown by Checked, and still returns Ok.
 Status ApiUsage::Configure() {
+  // A bad placement is refused before the first library call. The text is printed only during the
+  // run, where the mistake would show after the check has moved.
+  if (m_objConfig.GetValue("Electronic Endorse Image") != 0) {
+    StatusOr<ImagePlacement> image = ImagePlacementOf(m_objConfig);
+    if (!image.ok()) return image.status();
+  }
+  if (m_objConfig.GetValue("Electronic Endorse Text") != 0) {
+    StatusOr<TextPlacement> text = TextPlacementOf(m_objConfig);
+    if (!text.ok()) return text.status();
+  }
   StatusOr<bool> ok =
       Checked(Call<std::int32_t, U>("BiSetPrintStation", m_lHandle, kPrintStationEndorsement),
               "BiSetPrintStation(m_lHandle, MF_ST_E_ENDORSEMENT)");
@@ -361,11 +427,15 @@
 // Position and size are set before the image is printed, and a refusal of either leaves the image
 // out. The picture is read from the program's own folder.
 StatusOr<bool> ApiUsage::PrintEndorseImage() {
-  StatusOr<bool> ok = Checked(Call<std::int32_t, U, U>("BiSetPrintPosition", m_lHandle, 100, 30),
-                              "BiPrintPosition(m_lHandle, 100, 30)");
+  const StatusOr<ImagePlacement> placement = ImagePlacementOf(m_objConfig);
+  if (!placement.ok()) return placement.status();
+  const ImagePlacement& at = *placement;
+  StatusOr<bool> ok =
+      Checked(Call<std::int32_t, U, U>("BiSetPrintPosition", m_lHandle, at.x, at.y),
+              CallText("BiPrintPosition", at.x, at.y));
   if (!ok.ok() || !*ok) return ok;
-  ok = Checked(Call<std::int32_t, U, U>("BiSetPrintSize", m_lHandle, 30, 30),
-               "BiSetPrintSize(m_lHandle, 30, 30)");
+  ok = Checked(Call<std::int32_t, U, U>("BiSetPrintSize", m_lHandle, at.width, at.height),
+               CallText("BiSetPrintSize", at.width, at.height));
   if (!ok.ok() || !*ok) return ok;
   const std::string image = AppPathWithSlash() + "Image.JPG";
   return Checked(Call<std::int32_t, const char*>("BiPrintImage", m_lHandle, image.c_str()),
@@ -622,27 +692,34 @@
 }
 
 Status ApiUsage::PrintEndorseText() {
-  StatusOr<bool> ok = Checked(Call<std::int32_t, U, U>("BiSetPrintPosition", m_lHandle, 10, 60),
-                              "BiPrintPosition(m_lHandle, 10, 60)");
+  const StatusOr<TextPlacement> placement = TextPlacementOf(m_objConfig);
+  if (!placement.ok()) return placement.status();
+  const TextPlacement& at = *placement;
+  StatusOr<bool> ok =
+      Checked(Call<std::int32_t, U, U>("BiSetPrintPosition", m_lHandle, at.x, at.y),
+              CallText("BiPrintPosition", at.x, at.y));
   if (!ok.ok()) return ok.status();
   if (!*ok) return Status::Ok();
     // The text-print library's decoration record (12 bytes, packed): option word 512, kind 3, no
-    // font name, size 30. The API library takes the same record by value in three 32-bit slots.
+    // font name, and the size from the settings. The API library takes the same record by value in
+    // three 32-bit slots.
 #pragma pack(push, 1)
   struct Decorate {
     std::uint32_t options = 512;
     std::uint16_t kind = 3;
     std::uint32_t font_name = 0;
-    std::uint16_t size = 30;
+    std::uint16_t size = 0;
   } decorate;
 #pragma pack(pop)
+  // A setting is at most 32767, so the size always fits the field.
+  decorate.size = static_cast<std::uint16_t>(at.size);
   // Without the packing the compiler would align font_name to four bytes and the record would grow
   // to 16, no longer fitting the three slots.
   static_assert(sizeof(Decorate) == 12);
   U slots[3];
   // The fields do not line up with the slots: on Windows' little-endian layout slot 0 is 512, slot
   // 1 holds the kind and the lower half of font_name (3), and slot 2 the upper half and the size
-  // (30 * 65536 = 1966080).
+  // (for the default size, 30 * 65536 = 1966080).
   std::memcpy(slots, &decorate, sizeof slots);
   ok = Checked(Call<std::int32_t, const char*, U, U, U>("BiPrintText", m_lHandle, kEndorseText,
                                                         slots[0], slots[1], slots[2]),
